At start-up the tool stops at the first broken configuration file. When both registry hives in LIFTO_HOME are malformed, the person sees the problem in one of them, repairs it, starts the tool again and only then learns about the other. Once the environment itself loads, a failed start should tell about both hives together: a separate line for each problem on the error stream, and a single error box that holds them all. A start with just one problem must read exactly as it does today, and the exit status stays 2.

LoadEnvironment makes three readings inside a single try block: Environment::Current(), then the LocalMachine hive, then the CurrentUser hive. The first one that throws jumps to a catch clause, which passes that one message to ReportUnusableEnvironment, and the function returns false. Whatever stood after the throwing call never runs. The comment in that block says that reading any value parses the whole hive, so a malformed CurrentUser hive could be found at this point, but it is only found when the LocalMachine hive is sound.

This matters because the function exists to find a broken configuration at start. Its answer is complete for one fault and incomplete for two. The two hives are separate files, and neither needs the other in order to be parsed, so nothing in the problem itself forces the second reading to wait until the first file is repaired.

The environment is a different case. The hives are files inside LIFTO_HOME, and locating them goes through the same loaded environment, which is loaded again on the next request when loading has failed. If Environment::Current() throws and I still read the hives, each reading would most likely fail with the same complaint about system.ini or the root. So I stop after a failed environment and report just that. Only the two hive readings become independent of each other.

The smallest way to do this would be to give each hive its own try block with the same pair of catch clauses. That repeats the handlers, including the fallback text for errors that are not a std::exception, and it still leaves open how the results come together. I prefer one helper, TryReading, which runs a reading, turns whatever it throws into a message and adds that message to a list. FindEnvironmentProblems then holds the order of the readings and the rule about the environment, and LoadEnvironment is left with deciding between success and a report.

Calling the present ReportUnusableEnvironment once for each failure would also tell everything, but the person would have to dismiss one error box after another for what is a single failed start. The error stream and the box need different treatment. On the stream, each problem gets its own line with the "atualizar: " prefix, so that a script which reads lines keeps working. In the box, the messages are joined with a line break and shown once. ReportUnusableEnvironment therefore takes the whole list rather than one text.

Take a LIFTO_HOME where HKLM.reg is malformed at line 3 and HKCU.reg at line 7, and suppose the messages are "HKLM.reg: line 3: bad value" and "HKCU.reg: line 7: bad value", each with its folder in front. Under the present code the stream gets only "atualizar: HKLM.reg: line 3: bad value", the box shows the same message without the prefix, and the exit status is 2. After the change the stream gets that line followed by "atualizar: HKCU.reg: line 7: bad value". One box shows both messages on two lines, and the exit status is still 2.

With only HKCU.reg broken, the present code already passes the LocalMachine reading and reports line 7. In the new code the list holds exactly one message, so no line break is added and the box text is that message converted by FromUtf8, as now. The stream gets the same single line, still ended with std::endl. That is the case I care most about keeping, since it is the ordinary one and existing checks probably compare its text.

The conversion to the tool's code page happens once, on the joined text. The messages are UTF-8 because they name host files, and the stream must keep receiving them unconverted. Keeping the list in UTF-8 and converting only for the box preserves that split, and the comment that explains it moves to the list type.

The two hives can also fail with an identical text. An exception of an unknown type gives the fixed sentence about LIFTO_HOME, and an error such as std::bad_alloc names no file either. Showing the same sentence twice would tell the person nothing more, so TryReading adds a message only when the list does not hold it yet. Two malformed hives are not affected, because their messages name different files.

Nothing changes for callers of LoadEnvironment: it still takes only the stream, returns true when all is well, and returns false after the report has been made and the exit status set. RunProgram, which both front-ends use as their entry, can go on returning the exit status as soon as the result is false. The visible difference is the additional line on the stream and the longer box text when both hives are broken.

Tests should cover four starts. With both hives malformed, the stream has two lines in the order LocalMachine, CurrentUser, and the Ui receives one error box that holds both messages. With either hive malformed alone, the line and the box text match today's. With a malformed system.ini beside two malformed hives, only the environment's message appears, once. With a sound LIFTO_HOME, the result is true, nothing is written and no box is shown.

@@ -1,7 +1,12 @@
 #include "app/Program.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/Environment.h"
@@ -14,10 +19,19 @@
 namespace lifto::app {
 namespace {
 
-// The environment's messages name host files, so they are UTF-8.
-void ReportUnusableEnvironment(const std::string& messageUtf8, std::ostream& err) {
-  err << "atualizar: " << messageUtf8 << std::endl;
-  support::ShowKindMessage(platform::FromUtf8(messageUtf8), 4);
+// What keeps the environment from being used, one message for each problem found.
+// The messages name host files, so they are UTF-8.
+using EnvironmentProblems = std::vector<std::string>;
+
+// Tells all the problems at once: a line for each in `err`, and one error box that holds them all.
+void ReportUnusableEnvironment(const EnvironmentProblems& problems, std::ostream& err) {
+  std::string boxText;
+  for (const std::string& problem : problems) {
+    err << "atualizar: " << problem << std::endl;
+    if (!boxText.empty()) boxText += '\n';
+    boxText += problem;
+  }
+  support::ShowKindMessage(platform::FromUtf8(boxText), 4);
   support::App().SetExitCode(2);
 }
 
@@ -30,6 +44,39 @@
   PendingMessagesScope(const PendingMessagesScope&) = delete;
   PendingMessagesScope& operator=(const PendingMessagesScope&) = delete;
 };
+
+// Runs one reading of the configuration. An error that ends it joins the problems, unless the
+// same message is there already, so that the caller can go on with the next reading.
+// Returns true when the reading succeeded.
+bool TryReading(const std::function<void()>& reading, EnvironmentProblems& problems) {
+  std::string message;
+  try {
+    reading();
+    return true;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "the environment (LIFTO_HOME) cannot be loaded";
+  }
+  if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+    problems.push_back(std::move(message));
+  }
+  return false;
+}
+
+// Loads the environment and reads both hives; an empty result means that all of it is usable.
+EnvironmentProblems FindEnvironmentProblems() {
+  EnvironmentProblems problems;
+  // The hives lie in LIFTO_HOME: without the environment they could only fail for its reason.
+  if (!TryReading([] { platform::Environment::Current(); }, problems)) return problems;
+  // Reading any value parses the whole hive; a malformed line is reported here, at start. Each
+  // hive is read whatever became of the other, so that both can be repaired in one go.
+  for (const platform::RootKey root :
+       {platform::RootKey::LocalMachine, platform::RootKey::CurrentUser}) {
+    TryReading([root] { platform::ReadRegistry(root, "\\Software", ""); }, problems);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -64,17 +111,9 @@
 }
 
 bool LoadEnvironment(std::ostream& err) {
-  try {
-    platform::Environment::Current();
-    // Reading any value parses the whole hive; a malformed line is reported here, at start.
-    platform::ReadRegistry(platform::RootKey::LocalMachine, "\\Software", "");
-    platform::ReadRegistry(platform::RootKey::CurrentUser, "\\Software", "");
-    return true;
-  } catch (const std::exception& e) {
-    ReportUnusableEnvironment(e.what(), err);
-  } catch (...) {
-    ReportUnusableEnvironment("the environment (LIFTO_HOME) cannot be loaded", err);
-  }
+  const EnvironmentProblems problems = FindEnvironmentProblems();
+  if (problems.empty()) return true;
+  ReportUnusableEnvironment(problems, err);
   return false;
 }
 
